Let rows and XY channels be switched while a recording runs without a false stroke in the plot. Today a row that is shown again after being hidden starts its next stroke at the value it had when it was last drawn. The XY trace likewise runs from the old pair's point to the new pair's point. Once a recording or a cleared sweep has an earlier sample to join, the stroke should start at that sample's values for what is shown now. The output row's start should use the present scale and module type. Value labels stay as they are.

drawSample takes the start of every stroke from lastPoint_. In time mode each row has its own entry there, and the entry is written right after the segment is drawn. A row with visible off hits the continue first, so its entry stays at the value of the last sample that was drawn. In XY mode entries 5 and 6 hold the last point of whatever channel pair was chosen at the time.

That is correct as long as nobody touches the options during a recording. When somebody does, the start of the next stroke belongs to something else. The x coordinate in time mode is always k - 1, so a row that comes back is drawn as if its old value had been read one sample ago. The plot then shows a jump that the module never delivered.

Take row 1 with 1.00 at sample 9, hidden from sample 10 to sample 29, and shown again at sample 30. Say sample 29 read 2.00 and sample 30 reads 2.02. The present lines call segment(1, 29, 1.00, 30, 2.02), which is a steep false rise. With the new lines the call is segment(1, 29, 2.00, 30, 2.02), which is what was measured.

The XY trace has the same problem with its channels. Suppose channels 0 and 1 gave the point (0.5, 1.0) at sample 40, and the user then picks channels 2 and 3, which read 2.0 and 1.5 at sample 40 and 2.1 and 1.6 at sample 41. Now the line goes from (0.5, 1.0) to (2.1, 1.6), across two unrelated pairs. With the change it goes from (2.0, 1.5) to (2.1, 1.6).

The simplest repair would be to update lastPoint_ for hidden rows too, by moving the assignment above the continue. I decide against it for two reasons. It does nothing for XY, because entries 5 and 6 are tied to a pair and the new pair's earlier values are not in them. It also changes what the public lastPoint() accessor returns for a hidden row. The sweep buffer already keeps all five rows of every sample whatever is visible, so I read the earlier sample from there and leave the writes to lastPoint_ as they are.

The number of the earlier sample needs some care. For k above 1 it is k - 1. For sample 1 of a later sweep it is the last sample of the sweep before, at index sweepSamples, which is still in the buffer because the new sweep has not reached that index yet. This keeps the present behaviour in which a new sweep's first stroke continues from the end of the previous one. previousSample returns 0 when there is nothing to join.

Two cases give 0 and fall back to lastPoint_, exactly as now. One is sample 1 of sweep 1, where the recording or the cleared sweep has just begun and no sample precedes it. The other is a sweep of a single sample: index 1 is then both the previous sample and the present one, and the recorder probably stores the present sample before it calls drawSample, so the old value would already be gone. In that case the value last drawn is the better start. I also check that the buffer contains the index before reading it, since at() does no range check of its own.

The output row is stored differently from the inputs. The buffer holds the four inputs in units but the output as a code, so storedRowUnits passes row 4 through outputRowUnits, the same conversion that gives the present value. The code is a whole 16-bit number stored as a float, so casting it back to int16_t loses nothing. While scale and module type stay the same, a row that stays visible should get the same start value as before.

There is one visible difference for the output row. If the scale factor or the module type changes in the middle of a recording, lastPoint_ still holds the old units, while the new start is computed with the present ones. An output that keeps its code then draws a flat stroke instead of a step caused only by the conversion. The inputs are stored already converted, so their earlier values keep the scale they were read with.

An XY channel outside the five rows has no value today and counts as 0 in the point, without a label. The start of the line needs the same rule, otherwise the buffer would be indexed with a bad row. I therefore turn the local check into isRow next to the other helpers and use it for both ends of the line. The order and the texts of the valueChanged signals do not move, and neither do the conditions under which they are emitted.

No signature has to change. drawSample can work out everything from SampleCounter, sweep_, SweepSamples and the buffer, so the helpers fit in the unnamed namespace and the class declaration stays as it is. The added cost per sample is a few array reads, and the second conversion for the output row, the one for its start, runs only when that row is part of a stroke that joins a stored sample.

A test should use a recording sink and hide a row for a few samples while its input changes, then show it and check the y1 of the next segment against the sample just before. A second one should switch the XY pair between two samples and check both ends of the line. It is also worth pinning sample 1 of a second sweep, which starts at the last sample of the first, and a sweep of one sample, which must still start at the value drawn before. A recording whose options stay untouched should produce the same calls as today.

@@ -12,6 +12,7 @@
 #include "acquisition/analog_output.h"
 #include "acquisition/data_file.h"
 #include "acquisition/sample_units.h"
+#include "acquisition/sweep_buffer.h"
 #include "common/atomic_file.h"
 #include "common/numbers.h"
 #include "core/tavo_library.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kReadAttempts = 10;
+
+// A channel outside the five rows gives no value (and no label).
+bool isRow(int row) {
+    return row >= 0 && row < SweepBuffer::kRows;
+}
+
+// The buffer index of the sample read before sample k, 0 when there is none
+// to join. Sample 1 follows the last one of the sweep before, which stays in
+// the buffer until its own number comes round; with a single sample per sweep
+// the present one has already taken its place.
+int previousSample(int k, int sweep, int sweepSamples) {
+    if (k > 1) return k - 1;
+    if (k == 1 && sweep > 1 && sweepSamples > 1) return sweepSamples;
+    return 0;
+}
+
+// One row of a stored sample as the plot shows it: the inputs are kept in
+// units, the analog output as its code.
+float storedRowUnits(const SweepBuffer& buffer, int row, int sample, float scaleFactor,
+                     ModuleKind kind) {
+    if (!isRow(row)) return 0.0f;
+    const float value = buffer.at(row, sample);
+    if (row < 4) return value;
+    return outputRowUnits(scaleFactor, static_cast<int16_t>(value), kind);
+}
 }  // namespace
 
 QString periodText(double ms) {
@@ -396,37 +422,52 @@
 
 void Recorder::drawSample(const RecorderSettings& s, const std::array<float, 4>& c,
                           int16_t output) {
-    const float out = outputRowUnits(g_.ScaleFactor, output, moduleKindOf(g_.ModuleType));
+    const ModuleKind kind = moduleKindOf(g_.ModuleType);
+    const float out = outputRowUnits(g_.ScaleFactor, output, kind);
     const auto rowValue = [&](int row) { return row < 4 ? c[static_cast<size_t>(row)] : out; };
     const float k = static_cast<float>(g_.SampleCounter);
+    // A stroke starts at the sample before this one, whatever was shown then:
+    // a row or an XY channel chosen since has no last drawn point of its own.
+    // Only where no sample comes before does the last drawn point serve.
+    const int previous = previousSample(g_.SampleCounter, sweep_, g_.SweepSamples);
+    const bool joins = previous > 0 && sampleBuffer_.contains(SweepBuffer::kRows - 1, previous);
+    const auto startValue = [&](int row, float lastDrawn) {
+        if (!joins) return lastDrawn;
+        return storedRowUnits(sampleBuffer_, row, previous, g_.ScaleFactor, kind);
+    };
 
     if (!s.xyMode) {
         for (int i = 0; i < 5; ++i) {
             if (!s.visible[static_cast<size_t>(i)]) continue;
             const float y = rowValue(i);
             emit valueChanged(i, formatValue(y));
-            if (sink_) sink_->segment(i, k - 1.0f, lastPoint_[static_cast<size_t>(i)], k, y);
+            if (sink_) {
+                const float from = startValue(i, lastPoint_[static_cast<size_t>(i)]);
+                sink_->segment(i, k - 1.0f, from, k, y);
+            }
             lastPoint_[static_cast<size_t>(i)] = y;
         }
         return;
     }
 
-    // A channel outside the five rows gives no value (and no label).
-    const auto valid = [](int row) { return row >= 0 && row <= 4; };
     float x = 0.0f;
-    if (valid(g_.XYChannelX)) {
+    if (isRow(g_.XYChannelX)) {
         x = rowValue(g_.XYChannelX);
         emit valueChanged(g_.XYChannelX, formatValue(x));
     }
     float y = x;
     if (g_.XYChannelY != g_.XYChannelX) {
         y = 0.0f;
-        if (valid(g_.XYChannelY)) {
+        if (isRow(g_.XYChannelY)) {
             y = rowValue(g_.XYChannelY);
             emit valueChanged(g_.XYChannelY, formatValue(y));
         }
     }
-    if (sink_) sink_->xyLine(lastPoint_[5], lastPoint_[6], x, y);
+    if (sink_) {
+        const float fromX = startValue(g_.XYChannelX, lastPoint_[5]);
+        const float fromY = startValue(g_.XYChannelY, lastPoint_[6]);
+        sink_->xyLine(fromX, fromY, x, y);
+    }
     lastPoint_[5] = x;
     lastPoint_[6] = y;
 }
